The garbled-text repair tests leave important paths of the job unchecked. In the failure test each font has a single strip, so nothing there shows that one unread strip holds back the map of a font with several. An engine result other than 2 is not tried with strips laid out by the stand-in. A second job's service token, overlapping starts, destruction during a job, and the recognition and map-writing steps called directly also need cases. So do a dropped connection and awkward fragment positions. Existing expectations must stay, because a regression here would silently give users wrong or missing text.

The repair job sends glyph strips to the recognition service and turns the answers into one character map per font. The most damaging mistake is a map built from incomplete text: if one strip is lost and its neighbour's characters move up, every later code gets a wrong character. The tests should make that mistake hard to introduce, so I start from the failure cases.

The present failure test gives fonts 5, 6, 8 and 9 one strip each, named `5_1_2.jpg`, `6_1_2.jpg` and so on. Three of them fail and only `9.tounicode` is left. That proves that a font with no recognised text gets no map, but an implementation that wrote a map from whatever strips it could read would pass as well, because no font there has one good strip and one bad one.

I therefore want two fonts that fail in opposite ways. Font 4 reads "ab" from its first strip and gets status 500 for the second, while font 6 gets a body that is not JSON for the first and reads "cd" from the second. Testing both positions matters, since a flag overwritten by the latest strip would catch font 4 and miss font 6. Font 9 reads "ef" and "gh", and for codes 21 to 24 its map must be exactly `tounicode 9` followed by 0065, 0066, 0067 and 0068.

The failure test itself covers an error status, silence until the time-out and a body that is not JSON. A connection closed without an answer is a further way for a network request to fail, and the services stand-in offers it as `FakeReply::refuse()`. I give it to a new font 7 and leave the final expectation alone: `9.tounicode` is still the one file left. I do not count requests there, because the network library may retry after a dropped connection.

`engineWrites` takes a `result` argument that defaults to 2, while its comment says that it answers 2. I use the argument for results 0, 1 and 3, with a strip and a map in the folder. `jobDone` is documented as successful only when entry 89 gives 2, so each run must report false with the engine's own number. No request may arrive and both files must survive. Running these cases with the enhanced repair also pins the flags value 27 as the stand-in receives it. The correction to the comment belongs with this.

A related case is an engine that answers 2 but lays out nothing. The expected outcome is `{false, 2}`, since success also requires at least one written map. Without this case, code that equates the engine's 2 with success would go unnoticed whenever a document yields no strips.

The stand-in engine sets `g_strCloudAuth` to "token-renewed" while the job runs. One job can show only that its own token was copied early. A token copied once for the lifetime of the object would look the same, so I run two jobs on the same object. The first sends two strips with "token-at-start" and the second sends one strip with "token-renewed". I use font 4 for the first job and font 5 for the second, so that the case does not depend on how an existing map file is replaced.

`startFix` is documented to join the previous job before it starts another. To test this, I install an engine that counts how many calls run at once, sleeps for 100 ms and returns its flags as the result. Two starts in a row must then report 11 and 27 in that order, with never more than one engine call at a time. Neither result is 2, so the first job makes no request. That is essential, because the second start blocks the very thread on which the services stand-in answers. The destructor's join gets a smaller case of the same kind, with an engine that sets a flag after 200 ms.

Two steps of the job are public and have contracts of their own, so I call them directly as well. `ocr` promises to delete the strip in every case and to report an unrecognised strip with an empty text and a false `ok`. For a good answer I send the fragment "c" at left 30 before "ab" at left 0, so the expected "abc" also depends on the reading order. I start `ok` at the opposite of the expected value, so a function that never sets it fails the check.

I could call `ocr` on the test's own thread, and it probably would work there through a nested event loop. I prefer a short helper that runs it on a separate thread while the test thread processes events. The job runs that way in the program, and the arrangement does not depend on how the request waits for its answer. `applyMap` needs no network, so a direct call is enough. With codes 61 and 62 and the text "xy" it must write 0078 and 0079 when the text is recognised. When it is not, it must return false, and the folder must be empty in that case.

These cases would repeat the same setup many times. At present the ordering test and the failure test each write their own route handler with a chain of comparisons on `r.body`, and each map repeats its ten leading characters as a literal. I gather the route into one fixture helper that takes a table from strip bytes to reply and answers "?" for an unknown strip, as the ordering test does now. In that test the unknown strip is `1_2_3_4`. I keep its hand-written map literals, because codes with leading zeros, such as `0061`, are part of what it checks.

For the position comparison I take the cases closest to the limits. With a as "50,0,10,10" and b as "0,20,10,10" there is a gap of ten between a's end and b's top, so the present case would still pass if the comparison were off by a few units. With b at "0,11,10,10" a ends at 10 and b starts at 11, which is still above, and the swapped pair must give false. Two identical boxes are not ordered either way. The present malformed position has three numbers, so I also try five and none.

Sorting deserves a case of its own because the relation can be circular. Take a at "0,12,10,10", b at "10,6,10,10" and c at "20,0,10,10". Here a overlaps b and is further left, b overlaps c and is further left, but c ends at 10, above a's top at 12. No order satisfies all three pairs, so I do not expect a particular one. I check that from all six starting orders the sort finishes with a, b and c each present once. A second case checks that identical boxes and a fragment without a position stay where they are.

The program itself does not change, so every new expectation has to follow from documented behaviour or from what the existing checks already establish. I avoid asserting details that are not settled that way. Examples are whether the remaining strips of a failed font are still sent, or how a one-digit code is written in a map file. For that reason, the new cases that read a map file back use two-digit codes.

@@ -1,5 +1,6 @@
 // The repair job against the services stand-in. Entry 89 is the recording engine's own where the
 // flags matter, and a stand-in that lays out strips and maps where the recognition pass matters.
+// The job's recognition and map-writing steps are also called one at a time.
 #include "search/autofix/autofixcounter.h"
 #include "search/autofix/autofixfont.h"
 #include "search/autofix/fragmentorder.h"
@@ -25,7 +26,13 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <thread>
 
 namespace {
 // Builds the reply shape that ocr walks through: an object "json" holding the array "Mirelo",
@@ -35,6 +42,22 @@
     for (const auto& item : items)
         array.append(QJsonObject{{"content", item.first}, {"position", item.second}});
     return QJsonDocument(QJsonObject{{"json", QJsonObject{{"Mirelo", array}}}}).toJson();
+}
+
+const char kOcrPath[] = "/vozod/ocr/smyocrjson";
+
+// The reply for a strip whose text is found in one piece.
+FakeReply reading(const QString& text) {
+    return FakeReply::json(fragments({{text, "0,0,30,10"}}));
+}
+
+// A font's map as the engine lays it out: ten leading characters, the font's key, then one glyph
+// code in hexadecimal per line.
+QByteArray fontMap(const QByteArray& key, const QList<QByteArray>& codes) {
+    QByteArray bytes = "0123456789" + key + "\n";
+    for (const QByteArray& code : codes)
+        bytes += code + "\n";
+    return bytes;
 }
 
 // ASSERT_TRUE returns from the function it stands in, which must be void; a failed open ends only
@@ -87,7 +110,26 @@
         // fails instead of reading out of range.
         return done.value(0);
     }
-    // The stand-in for entry 89: lays out these strips and maps, then answers 2.
+    // The stand-in for the OCR service: answers each strip by its bytes; one that is not in the
+    // table reads "?".
+    void serviceReads(const QMap<QByteArray, FakeReply>& replies) {
+        services.route("POST", kOcrPath, [replies](const FakeRequest& r) {
+            return replies.value(r.body, FakeReply::json(fragments({{"?", "0,0,1,1"}})));
+        });
+    }
+    QStringList workFiles() const { return QDir(folder).entryList(QDir::Files); }
+    // Runs one step of the job on a thread of its own, as the job does, while this thread's event
+    // loop serves the step's requests.
+    void onJobThread(const std::function<void()>& step) {
+        std::atomic<bool> ended{false};
+        std::thread worker([&] {
+            step();
+            ended = true;
+        });
+        EXPECT_TRUE(testsupport::waitFor([&ended] { return ended.load(); }));
+        worker.join();
+    }
+    // The stand-in for entry 89: lays out these strips and maps, then answers the result.
     void engineWrites(const QMap<QString, QByteArray>& files, int result = 2) {
         // Runs on the job's thread. The files and the result are captured by value, since the
         // function outlives this call; seenFlags is read by the test only after jobDone.
@@ -126,20 +168,34 @@
     EXPECT_TRUE(QFile::exists(folder + "/7_1_2.jpg"));
 }
 
+TEST_F(AutoFixTest, StripsOfAnotherEngineResultAreNeitherSentNorDeleted) {
+    // The strip is readable, so only the engine's result can keep the job from using it.
+    serviceReads({{"4_1", reading("ab")}});
+    const QMap<QString, QByteArray> files = {{"4_1_2.jpg", "4_1"},
+                                             {"4.map", fontMap("4", {"61", "62"})}};
+    for (int result : {0, 1, 3}) {
+        engineWrites(files, result);
+        EXPECT_EQ(run(true), QVariantList({false, result})) << "result " << result;
+        EXPECT_EQ(seenFlags, 27);
+        EXPECT_TRUE(services.requests().isEmpty()) << "result " << result;
+        EXPECT_EQ(workFiles(), QStringList(files.keys())) << "result " << result;
+    }
+}
+
+TEST_F(AutoFixTest, AnEngineThatDrawsNoStripsIsNoSuccess) {
+    engineWrites({});
+    EXPECT_EQ(run(), QVariantList({false, 2}));
+    EXPECT_TRUE(services.requests().isEmpty());
+}
+
 TEST_F(AutoFixTest, StripsAreReadInOrderAndMapsWritten) {
-    services.route("POST", "/vozod/ocr/smyocrjson", [](const FakeRequest& r) {
-        // Each strip file contains its own font and strip number, so the request bodies tell which
-        // strips were sent and in what order.
-        const QByteArray strip = r.body;
-        if (strip == "3_1") // out of order: the reading order puts them right
-            return FakeReply::json(fragments({{"c", "30,0,10,10"}, {"a b", "0,0,10,10"},
-                                              {" ", "20,0,5,10"}}));
-        if (strip == "3_2")
-            return FakeReply::json(fragments({{"xyz", "0,0,30,10"}}));
-        if (strip == "10_1")
-            return FakeReply::json(fragments({{"q", "0,0,10,10"}}));
-        return FakeReply::json(fragments({{"?", "0,0,1,1"}}));
-    });
+    // Each strip file contains its own font and strip number, so the request bodies tell which
+    // strips were sent and in what order. The fragments of 3_1 come out of order: the reading
+    // order puts them right.
+    serviceReads({{"3_1", FakeReply::json(fragments({{"c", "30,0,10,10"}, {"a b", "0,0,10,10"},
+                                                     {" ", "20,0,5,10"}}))},
+                  {"3_2", reading("xyz")},
+                  {"10_1", reading("q")}});
     // 1_2_3_4.jpg matches the name pattern but has four parts, so it is read and deleted without
     // reaching a map. 3.jpg does not match and is not sent, yet it is the key of font 3 and goes
     // with its map. Font 3 has six codes for 4 + 2 characters.
@@ -173,34 +229,134 @@
     const QStringList writes = trace("362");
     ASSERT_EQ(writes.size(), 2);
     EXPECT_TRUE(writes[0].contains("10.tounicode"));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"10.tounicode", "3.tounicode"}));
+    EXPECT_EQ(workFiles(), QStringList({"10.tounicode", "3.tounicode"}));
 }
 
 TEST_F(AutoFixTest, UnrecognisedStripsLeaveTheirMapUnwritten) {
-    // Three ways to fail: an error status, no answer until the time-out, and a body that is not
-    // JSON. Only font 9 gets a usable reply.
-    services.route("POST", "/vozod/ocr/smyocrjson", [](const FakeRequest& r) {
-        if (r.body == "5_1")
-            return FakeReply::json("server trouble", 500);
-        if (r.body == "6_1")
-            return FakeReply::stall();
-        if (r.body == "8_1")
-            return FakeReply::text("not json");
-        return FakeReply::json(fragments({{"ok", "0,0,10,10"}}));
-    });
+    // Four ways to fail: an error status, no answer until the time-out, a connection closed
+    // without an answer, and a body that is not JSON. Only font 9 gets a usable reply.
+    serviceReads({{"5_1", FakeReply::json("server trouble", 500)},
+                  {"6_1", FakeReply::stall()},
+                  {"7_1", FakeReply::refuse()},
+                  {"8_1", FakeReply::text("not json")},
+                  {"9_1", reading("ok")}});
     fix.setRequestTimeout(1500);
-    engineWrites({{"5_1_2.jpg", "5_1"}, {"5.map", "0123456789" "5\n1\n2\n"},
-                  {"6_1_2.jpg", "6_1"}, {"6.map", "0123456789" "6\n1\n2\n"},
-                  {"8_1_2.jpg", "8_1"}, {"8.map", "0123456789" "8\n1\n2\n"},
-                  {"9_1_2.jpg", "9_1"}, {"9.map", "0123456789" "9\n1\n2\n"}});
-    // One written map is enough for success; the maps and strips of fonts 5, 6 and 8 are deleted
+    engineWrites({{"5_1_2.jpg", "5_1"}, {"5.map", fontMap("5", {"1", "2"})},
+                  {"6_1_2.jpg", "6_1"}, {"6.map", fontMap("6", {"1", "2"})},
+                  {"7_1_2.jpg", "7_1"}, {"7.map", fontMap("7", {"1", "2"})},
+                  {"8_1_2.jpg", "8_1"}, {"8.map", fontMap("8", {"1", "2"})},
+                  {"9_1_2.jpg", "9_1"}, {"9.map", fontMap("9", {"1", "2"})}});
+    // One written map is enough for success; the maps and strips of fonts 5 to 8 are deleted
     // although nothing was written for them.
     EXPECT_EQ(run(), QVariantList({true, 2}));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"9.tounicode"}));
+    EXPECT_EQ(workFiles(), QStringList({"9.tounicode"}));
 
     // Nothing recognised at all: the job reports the failure.
-    engineWrites({{"5_1_2.jpg", "5_1"}, {"5.map", "0123456789" "5\n1\n2\n"}});
+    engineWrites({{"5_1_2.jpg", "5_1"}, {"5.map", fontMap("5", {"1", "2"})}});
     EXPECT_EQ(run(), QVariantList({false, 2}));
+}
+
+TEST_F(AutoFixTest, OneUnrecognisedStripHoldsBackTheWholeMap) {
+    // Font 4 fails in its last strip and font 6 in its first, so neither the latest answer nor the
+    // first one alone may decide about the map.
+    serviceReads({{"4_1", reading("ab")}, {"4_2", FakeReply::json("server trouble", 500)},
+                  {"6_1", FakeReply::text("not json")}, {"6_2", reading("cd")},
+                  {"9_1", reading("ef")}, {"9_2", reading("gh")}});
+    const QList<QByteArray> codes = {"21", "22", "23", "24"};
+    engineWrites({{"4_1_2.jpg", "4_1"}, {"4_2_2.jpg", "4_2"}, {"4.map", fontMap("4", codes)},
+                  {"6_1_2.jpg", "6_1"}, {"6_2_2.jpg", "6_2"}, {"6.map", fontMap("6", codes)},
+                  {"9_1_2.jpg", "9_1"}, {"9_2_2.jpg", "9_2"}, {"9.map", fontMap("9", codes)}});
+    EXPECT_EQ(run(), QVariantList({true, 2}));
+    EXPECT_EQ(workFiles(), QStringList({"9.tounicode"}));
+    EXPECT_EQ(readFile(folder + "/9.tounicode"),
+              "tounicode 9\n21 0065\n22 0066\n23 0067\n24 0068\n");
+}
+
+TEST_F(AutoFixTest, EachJobSendsTheTokenOfItsOwnStart) {
+    serviceReads({{"4_1", reading("ab")}, {"4_2", reading("cd")}, {"5_1", reading("ef")}});
+    engineWrites({{"4_1_2.jpg", "4_1"}, {"4_2_2.jpg", "4_2"},
+                  {"4.map", fontMap("4", {"61", "62", "63", "64"})}});
+    EXPECT_EQ(run(), QVariantList({true, 2}));
+    // The engine stand-in renewed the token during the first job; the second starts with it.
+    engineWrites({{"5_1_2.jpg", "5_1"}, {"5.map", fontMap("5", {"61", "62"})}});
+    EXPECT_EQ(run(), QVariantList({true, 2}));
+    QList<QByteArray> tokens;
+    for (const FakeRequest& r : services.requests())
+        tokens << r.header("CloudAuth");
+    EXPECT_EQ(tokens, QList<QByteArray>({"token-at-start", "token-at-start", "token-renewed"}));
+}
+
+TEST_F(AutoFixTest, ASecondJobWaitsForTheFirst) {
+    std::atomic<int> running{0};
+    std::atomic<int> mostAtOnce{0};
+    // The flags serve as the result, which tells the two jobs apart. Neither is 2, so no request
+    // waits for this thread while the second start joins the first job.
+    AutoFixFont::setGlyphEngine([&](const QString&, int flags, const QString&) {
+        const int now = ++running;
+        mostAtOnce = std::max(mostAtOnce.load(), now);
+        QThread::msleep(100);
+        --running;
+        return flags;
+    });
+    QSignalSpy done(&fix, &AutoFixFont::jobDone);
+    fix.startFix(document, true, false);
+    fix.startFix(document, true, true);
+    EXPECT_TRUE(testsupport::waitForSignals(done, 2));
+    EXPECT_EQ(done.value(0), QVariantList({false, 11}));
+    EXPECT_EQ(done.value(1), QVariantList({false, 27}));
+    EXPECT_EQ(mostAtOnce.load(), 1);
+}
+
+TEST_F(AutoFixTest, DestructionWaitsForTheRunningJob) {
+    std::atomic<bool> ended{false};
+    AutoFixFont::setGlyphEngine([&ended](const QString&, int, const QString&) {
+        QThread::msleep(200);
+        ended = true;
+        return 0;
+    });
+    {
+        AutoFixFont leaving;
+        leaving.startFix(document, true, false);
+    }
+    EXPECT_TRUE(ended.load());
+}
+
+TEST_F(AutoFixTest, OcrDeletesTheStripWhateverTheServiceAnswers) {
+    serviceReads({{"good", FakeReply::json(fragments({{"c", "30,0,10,10"}, {"ab", "0,0,20,10"}}))},
+                  {"trouble", FakeReply::json("server trouble", 500)},
+                  {"garbage", FakeReply::text("not json")},
+                  {"refused", FakeReply::refuse()}});
+    const struct {
+        const char* strip;
+        const char* text;
+        bool ok;
+    } cases[] = {{"good", "abc", true}, {"trouble", "", false}, {"garbage", "", false},
+                 {"refused", "", false}};
+    const QString path = folder + "/4_1_3.jpg";
+    for (const auto& c : cases) {
+        writeFile(path, c.strip);
+        bool ok = !c.ok; // so that a result never set is noticed
+        QString text;
+        onJobThread([&] { text = fix.ocr(path, &ok); });
+        EXPECT_EQ(text, QString(c.text)) << c.strip;
+        EXPECT_EQ(ok, c.ok) << c.strip;
+        EXPECT_FALSE(QFile::exists(path)) << c.strip;
+    }
+}
+
+TEST_F(AutoFixTest, ApplyMapWritesRecognisedTextAndClearsItsFilesEitherWay) {
+    const QString key = folder + "/4.jpg";
+    const QByteArray map = fontMap("4", {"61", "62"});
+    writeFile(key, "whole font");
+    writeFile(folder + "/4.map", map);
+    EXPECT_FALSE(fix.applyMap(key, "xy", false));
+    EXPECT_EQ(workFiles(), QStringList());
+
+    writeFile(key, "whole font");
+    writeFile(folder + "/4.map", map);
+    EXPECT_TRUE(fix.applyMap(key, "xy"));
+    EXPECT_EQ(workFiles(), QStringList({"4.tounicode"}));
+    EXPECT_EQ(readFile(folder + "/4.tounicode"), "tounicode 4\n61 0078\n62 0079\n");
 }
 
 namespace {
@@ -253,7 +409,7 @@
     int strips = 0;
     // Relies on the strips arriving in order: the first request is answered with
     // "Thequickbrownfxjmpsv", the second with "tlazydg", split into "tlazy" and "dg".
-    services.route("POST", "/vozod/ocr/smyocrjson", [&](const FakeRequest& r) {
+    services.route("POST", kOcrPath, [&](const FakeRequest& r) {
         EXPECT_TRUE(r.body.startsWith("\xff\xd8")) << "a JPEG strip";
         const QString text = strips++ == 0 ? drawn.left(20) : drawn.mid(20);
         // Two fragments, the right one first: the reading order puts them together.
@@ -261,7 +417,7 @@
     });
     EXPECT_EQ(run(), QVariantList({true, 2}));
     EXPECT_EQ(strips, 2);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"1.tounicode"}));
+    EXPECT_EQ(workFiles(), QStringList({"1.tounicode"}));
     EXPECT_EQ(repairedTexts(document), QStringList({"The quick brown fox", "jumps over the lazy dog"}));
 
     QFile::remove(folder + "/1.tounicode");
@@ -282,7 +438,12 @@
         {"20,5,10,10", "0,0,10,10", false},
         {"50,0,10,10", "0,20,10,10", true}, // above comes first
         {"0,20,10,10", "50,0,10,10", false},
+        {"50,0,10,10", "0,11,10,10", true}, // above by a single unit
+        {"0,11,10,10", "50,0,10,10", false},
+        {"0,0,10,10", "0,0,10,10", false},  // the same box: neither comes first
         {"0,0,10", "0,20,10,10", false},    // not four numbers
+        {"0,0,10,10,5", "0,20,10,10", false},
+        {"", "0,20,10,10", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fragmentBefore({"a", c.a}, {"b", c.b}), c.before) << c.a << " / " << c.b;
@@ -295,6 +456,38 @@
     for (const OcrFragment& f : line)
         text += f.content;
     EXPECT_EQ(text, "abc2");
+}
+
+TEST(FragmentOrder, SortKeepsEveryFragmentOfACycle) {
+    // Boxes along a slanted line: a overlaps b and b overlaps c, each further left than the next,
+    // yet c ends at 10, above a's top at 12. No order suits all three pairs.
+    const OcrFragment a{"a", "0,12,10,10"};
+    const OcrFragment b{"b", "10,6,10,10"};
+    const OcrFragment c{"c", "20,0,10,10"};
+    EXPECT_TRUE(fragmentBefore(a, b));
+    EXPECT_TRUE(fragmentBefore(b, c));
+    EXPECT_TRUE(fragmentBefore(c, a));
+    const QVector<QVector<OcrFragment>> starts = {{a, b, c}, {a, c, b}, {b, a, c},
+                                                  {b, c, a}, {c, a, b}, {c, b, a}};
+    for (const QVector<OcrFragment>& start : starts) {
+        QVector<OcrFragment> line = start;
+        sortFragments(line);
+        QStringList contents;
+        for (const OcrFragment& f : line)
+            contents << f.content;
+        contents.sort();
+        EXPECT_EQ(contents, QStringList({"a", "b", "c"}));
+    }
+}
+
+TEST(FragmentOrder, SortLeavesUnorderedFragmentsWhereTheyStand) {
+    // The first two share one box, and the last has no position to compare.
+    QVector<OcrFragment> line = {{"x", "0,0,10,10"}, {"y", "0,0,10,10"}, {"z", ""}};
+    sortFragments(line);
+    QString text;
+    for (const OcrFragment& f : line)
+        text += f.content;
+    EXPECT_EQ(text, "xyz");
 }
 
 TEST(MaskWidget, CoversTheParentWithTheAnimationCentredUntilTheJobEnds) {
